The view dump says very little about the layers a view draws with directly, such as a ring or a dot. Each one shows only its border and fill, so a reader cannot tell where it is, how big it is, or whether it is hidden or faded out. Layers placed inside such a layer are missing altogether. Each of these entries should also give its geometry and visibility, under the names views already use, plus its stacking position and any name it has, and should list its own inner layers. Existing keys and values must stay as they are.

The dump exists so that a tool can tell what is on screen without looking at pixels. For a view it does that well: class, frame, bounds, alpha, hidden, transform and corner radius are all there. For a layer that a view draws with directly, the entry holds only borderWidth, borderColor and backgroundColor. That is enough to say that a ring has a red border two points wide, but not where the ring is or whether it can be seen.

The second gap is depth. The loop in view goes over view.layer()->sublayers() once and never looks at the sublayers of the layers it describes. If a view adds a container layer and puts a dot into it, the container gets an entry and the dot leaves no trace. Nothing in the output hints that something was passed over, so a reader may wrongly conclude that the dot was never created.

A concrete case shows the first gap. Take a 40 by 40 view whose bounds origin is (0, 0) and which maps to (10, 120) in the window by pure translation. It has a ring layer with bounds (0, 0, 48, 48), position (20, 20), and the default anchor and transform. Under the present lines the ring gives its border width and two colours. Setting hidden to true on that ring, or moving it off the view, produces exactly the same entry.

With the new lines the ring's bounds origin maps to (20 − 24, 20 − 24), which is (−4, −4) in the view, and then to (6, 116) in the window. Its entry therefore gains a frame of [6, 116, 48, 48] and bounds of [0, 0, 48, 48], together with alpha, hidden, transform and cornerRadius. A hidden ring now reads hidden as true, and a ring outside its view shows that in its frame.

The nested case follows the same arithmetic. Suppose the ring holds a dot with bounds (0, 0, 10, 10) and position (48, 24). The dot starts at (43, 19) in the ring's space, and so at (49, 135) in the window. Today it is absent. Afterwards the ring's entry has its own "layers" list, with one item whose frame is [49, 135, 10, 10].

I want layer frames in window points, because view frames already use that space and the two are only useful if they can be compared. The alternative is shown->frame(), which is simpler but gives coordinates in the superlayer's space. A reader would then have to redo the mapping for each level, and the word "frame" would mean two different things inside one object. Mapping the bounds through a transform also keeps the existing treatment of rotation, where the result is the upright box around the shape.

The mapping for a layer is its own step to the superlayer, followed by the superlayer's map to the window. For the outermost layers that second part is the map of the view itself, which view already obtains from toWindow to work out its frame. I compute it once, keep it in a local variable, and pass it down. The recursion then extends it by one step per level instead of climbing back up the tree for every layer.

The window needs a moment's care. It reports its own presentation frame, not mapped bounds, and that has to stay. Its directly drawn layers still need a map, though, and for the window itself that map is the identity, so those layers read in window coordinates like everything else. For this reason I call toWindow unconditionally and leave the choice of frame as it is.

There is one trap in the recursion. According to CALayer's header, presentationLayer() copies a layer's own properties but not its sublayers. If I descended through the presentation copy, I would always find an empty list. The values must come from the copy, so that a dump during an animation shows current numbers, while the children must come from the model layer. The present loop already splits its work this way for a single level, and the recursive helper has to keep that split.

Sublayers that belong to a view must stay out of these lists, because the view is described under "subviews". The same UIViewForLayer test therefore applies at every level. I expect it to matter mostly at the first level, since a subview's layer is a direct sublayer of its superview's layer, but repeating the test costs little and prevents a view from being described twice.

Two further values belong with the geometry. Siblings are drawn by zPosition first and by sublayer order only on ties, so the order of the list alone does not say which of two overlapping layers is on top. I report zPosition and leave the list in sublayer order. A layer may also carry a name, which is the easiest way to pick it out, so I write it when it is not empty and leave the key out otherwise.

The dump's header calls the format fixed because other tools read it, so the change has to be purely additive. The three existing layer keys keep their names and values, and the outer "layers" key still appears only when the list has something in it. For views, the shared part covers frame, bounds, alpha and hidden, which are already set next to each other. Moving them into one helper keeps the order of the calls, and userInteraction, transform and cornerRadius still follow. Using one helper for both kinds also stops the names from drifting apart.

Decorators are unaffected in their timing. They still run after "layers" is set and before "subviews" exists, so one that reads the layer entries will simply find more in them. The alpha of a layer is its own opacity, not multiplied by that of its ancestors, because that is how the value for a view is reported. A reader who wants the effective value has to combine the levels in both cases.

A test should place a view away from the window's origin, add a ring with a dot inside it, and check both frames against the numbers above. It should also hide the ring and check that the entry remains with hidden true, and check that a subview's layer does not turn up under "layers". A ring without inner layers should have no "layers" key of its own, and an unnamed one should have no "name". An animated position would be a good last case, since it confirms that the frame follows the presentation values.

@@ -3,6 +3,8 @@
  * object per view and calls itself for the subviews, so the nesting follows the view hierarchy.
  * Geometry, opacity and layer colours come from the presentation layers, so a dump taken during an
  * animation shows its current values, while text, tint and interaction are asked of the view.
+ * Layers that a view draws with directly are listed in its object under "layers", each with its
+ * place in the window and its own inner layers.
  * Registered decorators get each view's object before its subviews are attached.
  */
 #include "ViewDump.h"
@@ -37,6 +39,11 @@
     return JsonValue::Array { r.origin.x, r.origin.y, r.size.width, r.size.height };
 }
 
+JsonValue matrix(const CGAffineTransform& t)
+{
+    return JsonValue::Array { t.a, t.b, t.c, t.d, t.tx, t.ty };
+}
+
 JsonValue colour(const CGColor& c)
 {
     return ViewDump::colourString(c.red, c.green, c.blue, c.alpha);
@@ -52,6 +59,50 @@
     for (const UIView* v = &view; v && v != window; v = v->superviewPointer())
         transform = CGAffineTransformConcat(transform, v->layer()->presentationLayer()->transformToSuperlayer());
     return transform;
+}
+
+// Sets the keys that views and plain layers share, read from a presentation layer. The frame is
+// passed in, since only the caller knows how the layer maps to the window.
+void setGeometry(JsonValue& object, const CALayer& presentation, const CGRect& frame)
+{
+    object.set("frame", rect(frame));
+    object.set("bounds", rect(presentation.bounds()));
+    object.set("alpha", static_cast<double>(presentation.opacity()));
+    object.set("hidden", presentation.isHidden());
+}
+
+// The sublayers of `layer` that belong to no view (a ring, a dot), in sublayer order, each with
+// its own inner layers. `layerToWindow` maps the bounds space of `layer` to the window's.
+JsonValue::Array layersOf(const CALayer& layer, const CGAffineTransform& layerToWindow)
+{
+    JsonValue::Array layers;
+    for (const auto& sublayer : layer.sublayers()) {
+        // A sublayer that belongs to a view is left out here, since that view is described under
+        // "subviews".
+        if (UIViewForLayer(sublayer.get()))
+            continue;
+        auto shown = sublayer->presentationLayer();
+        CGAffineTransform shownToWindow = CGAffineTransformConcat(shown->transformToSuperlayer(), layerToWindow);
+        JsonValue entry = JsonValue::Object {};
+        entry.set("borderWidth", shown->borderWidth());
+        entry.set("borderColor", colour(shown->borderColor()));
+        entry.set("backgroundColor", colour(shown->backgroundColor()));
+        // As for a view: the frame is the upright box in window points.
+        setGeometry(entry, *shown, CGRectApplyAffineTransform(shown->bounds(), shownToWindow));
+        entry.set("transform", matrix(shown->affineTransform()));
+        entry.set("cornerRadius", shown->cornerRadius());
+        // Siblings are drawn by zPosition first, so the order of the list alone does not tell
+        // which of them is on top.
+        entry.set("zPosition", shown->zPosition());
+        if (!shown->name().empty())
+            entry.set("name", shown->name());
+        // The model layer is asked for the inner layers: a presentation copy has no sublayers.
+        JsonValue::Array inner = layersOf(*sublayer, shownToWindow);
+        if (!inner.empty())
+            entry.set("layers", std::move(inner));
+        layers.push_back(std::move(entry));
+    }
+    return layers;
 }
 
 JsonValue imageOf(const UIImageView& imageView)
@@ -94,18 +145,17 @@
     // The window reports its own frame. Any other view has its bounds mapped: a child at (10, 20)
     // in an unscrolled, untransformed parent at (0, 100) of the window reads (10, 120). For a
     // rotated view the result is the upright box around it.
-    CGRect frame = &view == window ? presentation->frame() : CGRectApplyAffineTransform(bounds, toWindow(view, window));
-    CGAffineTransform t = presentation->affineTransform();
+    // The map also places the view's own layers below. For the window itself it is the identity,
+    // so the window's layers read in window points too.
+    CGAffineTransform viewToWindow = toWindow(view, window);
+    CGRect frame = &view == window ? presentation->frame() : CGRectApplyAffineTransform(bounds, viewToWindow);
     auto style = view.traitCollection()->resolvedStyle();
 
     JsonValue object = JsonValue::Object {};
     object.set("class", view.className());
-    object.set("frame", rect(frame));
-    object.set("bounds", rect(bounds));
-    object.set("alpha", static_cast<double>(presentation->opacity()));
-    object.set("hidden", presentation->isHidden());
+    setGeometry(object, *presentation, frame);
     object.set("userInteraction", view.isUserInteractionEnabled());
-    object.set("transform", JsonValue::Array { t.a, t.b, t.c, t.d, t.tx, t.ty });
+    object.set("transform", matrix(presentation->affineTransform()));
     object.set("cornerRadius", presentation->cornerRadius());
     // The view tells whether a background is set at all; the value comes from the presentation
     // layer, so a running colour change shows.
@@ -123,20 +173,9 @@
     }
     if (auto* controller = view.viewControllerPointer())
         object.set("controller", controller->className());
-    // Layers a view draws with besides its subviews' (a ring, a dot): their border and fill.
-    JsonValue::Array layers;
-    for (const auto& sublayer : view.layer()->sublayers()) {
-        // A sublayer that belongs to a view is left out here, since that view is described under
-        // "subviews".
-        if (UIViewForLayer(sublayer.get()))
-            continue;
-        auto shown = sublayer->presentationLayer();
-        JsonValue entry = JsonValue::Object {};
-        entry.set("borderWidth", shown->borderWidth());
-        entry.set("borderColor", colour(shown->borderColor()));
-        entry.set("backgroundColor", colour(shown->backgroundColor()));
-        layers.push_back(std::move(entry));
-    }
+    // Layers a view draws with besides its subviews' (a ring, a dot): their border, fill, place
+    // and visibility. The key is absent when there are none.
+    JsonValue::Array layers = layersOf(*view.layer(), viewToWindow);
     if (!layers.empty())
         object.set("layers", std::move(layers));
     // Run after the built-in keys are set, so a decorator can read them, but before the "subviews"
